When the desktop cannot open the home page or start a mail from the About box, pressing the button does nothing the user can see. Tell the user that opening failed and show the address in a form they can copy, so the button never seems dead.

When the caller passes no `open` callable, the constructor installs a default that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means the desktop did not take the address, for instance because no mail program is set up for `mailto:`. The default is the only code that receives this answer, so a failure ends there in silence.

The check belongs inside the default. The type of `open_` is `std::function<void(const QUrl&)>`, so a callable supplied by the caller has no way to report failure, and changing its signature would affect the header and its users. A caller that passes its own callable therefore keeps full control and gets no message from the dialog. The default now has to capture `this`, so that the message has the About box as its parent. That is safe because the callable is stored in a member of the same dialog.

I prefer a `QMessageBox` shown with `open()` to the static `QMessageBox::warning`, because the static call runs a nested event loop inside the click handler. With `open()` the handler returns at once, and the box is window-modal, so further clicks on the About box cannot stack up more warnings. It needs `Qt::WA_DeleteOnClose`, since otherwise each failure would leave a closed box behind until the dialog is destroyed. The text is made selectable with the mouse, because an address the user has to retype helps little.

Take a `mailto:` address for which `openUrl` returns `false`: today the click has no visible effect, while afterwards a warning titled "About ZEBLO" contains the full address, scheme included. If `openUrl` returns `true`, the default returns immediately and no box appears, as now. Some platforms may report success although the started program fails later, and that remains undetectable here. A test could register a URL handler through `QDesktopServices` for the success path; forcing a `false` result probably depends on the platform plugin.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace zeblo {
@@ -27,7 +28,22 @@
     : QDialog(parent), open_(std::move(open)) {
     // Without this default, calling the empty function on a button press would throw
     // std::bad_function_call.
-    if (!open_) open_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    if (!open_) {
+        open_ = [this](const QUrl& url) {
+            if (QDesktopServices::openUrl(url)) return;
+            // The desktop did not take the address, so show it for the user to copy.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("About ZEBLO"),
+                QStringLiteral("The desktop could not open this address:\n%1\n"
+                               "You can copy it from here and open it yourself.")
+                    .arg(url.toString()),
+                QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Unlike exec(), open() does not run a nested event loop inside the button press.
+            box->open();
+        };
+    }
     setObjectName(Id(kAboutDialogId));
     setWindowTitle(QStringLiteral("About ZEBLO"));
     setModal(true);
